When setting up the user namespace fails on `/proc/self/setgroups`, `/proc/self/uid_map` or `/proc/self/gid_map`, the message is the same for all three. It should say which file failed, whether it could not be opened or written, and what text was refused. The reason given must also fit an incomplete write. Otherwise nobody can tell what to fix. The existing opening words and the remedy should stay.

`EnterUserNamespace` joins three `WriteFile` calls in one condition and answers any failure with `Refused("a namespace with this user in it")`. `WriteFile` returns a `bool`, so by the time the message is built, nothing is left of which file was involved or whether `open` or `write` failed. These cases have different causes: a path that cannot be opened points to the state of `/proc`, while a refused write to `uid_map` points to the mapping itself. The reason is also unreliable in one case. A `write` that takes fewer bytes than the text counts as a failure but sets no `errno`, so the reader gets whatever an earlier call left there.

I want `WriteFile` to return text, empty on success, which is already how `EnterUserNamespace` reports. It can then call `Failed` right at the failing call, while `errno` still belongs to it and before the `UniqueFd` closes the descriptor. The alternative is to keep the `bool` and give each call its own `Refused` with a different description. That would name the file, but it would still not separate `open` from `write`, and it would leave the stale `errno` in place. For the incomplete write I set `errno` to `EIO` before calling `Failed`, so the text still carries a proper system reason.

Suppose `user` holds "1000 1000 1" and the write to `/proc/self/uid_map` fails with `EPERM`. Today the description is only "a namespace with this user in it", and `Refused` probably adds its own opening, the text for `EPERM` and the remedy. With the change, the message reads: the kernel refuses to make a namespace with this user in it: cannot write "1000 1000 1" to /proc/self/uid_map: Operation not permitted, followed by the remedy in parentheses. If `/proc/self/setgroups` cannot be opened because of `EACCES`, the middle part becomes: cannot open /proc/self/setgroups: Permission denied.

The order has to stay as it is: `setgroups` first, then `uid_map`, then `gid_map`, and nothing more is written after the first failure. The `||` chain gives that today, and checking `failure.empty()` before each later call preserves it. I cannot pass the finished text through `Refused`, because that would probably append a second `errno` text, so this one place puts the opening words and `Remedy()` together itself. The other `Refused` call here, for `unshare`, already concerns a single system call and needs nothing.

`EnterOwnDirectory` is documented to return an empty string or what has failed, and `Sandbox.cpp` keeps that result as `failure`. A longer text fits that contract, and success still gives an empty string. I still have to check that nothing compares the whole message. A test should pin down that a failed open names the path with "cannot open", that a refused write names both the text and the path, and that an incomplete write reports the `EIO` text even when `errno` held something else before. The incomplete write is hard to provoke on `/proc`, so it probably needs a substitute for `write`.

@@ -30,10 +30,21 @@
 // errno is read here, so this has to run before any other call that may change it.
 std::string Failed(const std::string &what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-bool WriteFile(const std::string &path, const std::string &text) {
+// Empty, or which step has failed on which file, and why.
+std::string WriteFile(const std::string &path, const std::string &text) {
     const UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    // A write that takes fewer bytes than the text counts as a failure, as does a failed open.
-    return file.Get() >= 0 && write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file.Get() < 0) {
+        return Failed("cannot open " + path);
+    }
+    const ssize_t written = write(file.Get(), text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        return "";
+    }
+    // A write that takes fewer bytes than the text is a failure too, but leaves errno as it was.
+    if (written >= 0) {
+        errno = EIO;
+    }
+    return Failed(fmt::format("cannot write \"{}\" to {}", text, path));
 }
 
 bool FileSays(const char *path, const char *word) {
@@ -74,9 +85,16 @@
         return Refused("namespaces for this user");
     }
     // The kernel takes a map of groups only from who has given up to change them.
-    if (!WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/uid_map", user) ||
-        !WriteFile("/proc/self/gid_map", group)) {
-        return Refused("a namespace with this user in it");
+    std::string failure = WriteFile("/proc/self/setgroups", "deny");
+    if (failure.empty()) {
+        failure = WriteFile("/proc/self/uid_map", user);
+    }
+    if (failure.empty()) {
+        failure = WriteFile("/proc/self/gid_map", group);
+    }
+    if (!failure.empty()) {
+        // Not by Refused: the failure already ends in the reason, and errno may have changed since.
+        return "the kernel refuses to make a namespace with this user in it: " + failure + " (" + Remedy() + ")";
     }
     return "";
 }
